The launcher always marks the whole first 4 GiB as not accepted yet, so it cannot play firmware that has accepted part of that memory and left the rest. A program that ignores the bitmap's contents would look correct under it.

Let "\unaccepted.cfg" optionally carry, after the version and separated by spaces, the first 2 MiB unit to mark and then how many units to mark. Without a count, the marking runs to the end of the table. A range past the table's end should end the run with "bad-config". Files that hold just a version must produce the same table as today.

Today the configuration file controls one thing, the table's version. `read_version` reads up to 32 bytes, accumulates the leading decimal digits and ignores whatever follows them. The bitmap does not depend on the file at all: the loop over `BITMAP_BYTES` stores 0xff in each byte, so all 2048 units of 2 MiB are marked as not accepted.

That is a weak stand-in for real firmware, which probably accepts some memory itself and leaves the rest to the next stage. With a uniform bitmap, a reader that tests the wrong bit, swaps the bit order within a byte or never looks at the bitmap gets the same answer as a correct reader. A table with a boundary in it can tell these apart, especially when the boundary falls inside a byte.

I extend the existing file instead of adding a second one, because the launcher already reads it and the parser already stops at the first non-digit. Two optional numbers fit naturally after the version: a first unit and a count. Units suit this better than byte addresses, since one unit is one bit, so there is no alignment to check and no rounding to explain. One contiguous range is enough to give both kinds of boundary, and it fits in the 32-byte buffer. A list of ranges or a raw bitmap in the file would need a larger buffer and more parsing than a test launcher deserves.

The defaults carry the compatibility. `first` starts at 0 and `end` at `BITMAP_UNITS`, which is 256 * 8 = 2048. For a file with the content "1" and a newline, the version is 1 under both the present and the new lines. `read_units` then finds a newline where a digit would have to be, returns false and leaves the defaults alone. Setting bits 0 to 2047 yields 256 bytes of 0xff, which is exactly what the present loop stores.

Now take "1 3 2". The present lines read version 1, ignore the rest and still fill the bitmap with 0xff. The new lines get `first` 3 and `end` 5, so bits 3 and 4 are set, byte 0 of the bitmap is 0x18 and the other 255 bytes are 0. With "1 512" there is no count, so `end` stays 2048: bytes 0 to 63 are 0 and bytes 64 to 255 are 0xff, which means the first GiB counts as accepted. Units are numbered from the lowest bit of each byte, and I state that in the opening comment because a test author needs it to predict the bytes.

A range outside the table must not reach the bitmap loop, as it would write past the pool allocation. I therefore check `first` and `end` against `BITMAP_UNITS` before anything is allocated, and call `finish("bad-config")`, which reports the reason under "unaccepted.done". Very long numbers need care too, because a wrapped 32-bit value could land back inside the table. `read_units` stops accumulating once the value exceeds `BITMAP_UNITS`, so the result is at most 20489: it stays out of range, and the sum of two such values cannot overflow. The version keeps its own loop, so its arithmetic is unchanged.

The bitmap bytes also have to be cleared before any bits are set. `AllocatePool` makes no promise about the contents of the memory, and until now every byte was overwritten, so it did not matter. An empty range is allowed: "1 0 0" gives a table with nothing left to accept, which is a useful case in itself.

Tests should pin down the version-only file with its full bitmap, a range that starts and ends inside a byte such as "1 3 2", and a start without a count. "1 2047 1" should set just the top bit of the last byte, while "1 2047 2" should end with "bad-config". Whether the boot tests' harness needs a new expectation for that value still has to be checked, though it is an ordinary value on a report line that already exists.

@@ -1,9 +1,13 @@
 // A test launcher that plays firmware with unaccepted memory: it installs an unaccepted-memory
 // configuration table, then starts "\EFI\next.efi" from its volume.
 //
-// "\unaccepted.cfg" holds the table's version as decimal digits. The table has 2 MiB units from
-// address 0 and a 256-byte bitmap with every bit set: all of the first 4 GiB is marked as not
-// accepted yet. Reports "KV unaccepted.install <status>", then "KV unaccepted.start <status>"
+// "\unaccepted.cfg" holds "<version> [<first> [<count>]]" in decimal digits, separated by spaces.
+// The table has 2 MiB units from address 0 and a 256-byte bitmap, the lowest bit of each byte
+// first. The count units from unit first on are marked as not accepted yet: without a count, all
+// units from first to the end, and without both, all of the first 4 GiB. A range that leaves the
+// bitmap ends the run with "KV unaccepted.done bad-config".
+//
+// Reports "KV unaccepted.install <status>", then "KV unaccepted.start <status>"
 // once the started image returns, "KV unaccepted.done ok", and powers off.
 #include "efi.h"
 #include "launch.h"
@@ -15,20 +19,46 @@
 static const EFI_GUID UNACCEPTED_TABLE_GUID =
     EFI_GUID_INIT(0xd5d1de3c, 0x105c, 0x44f9, 0x9e, 0xa9, 0xbc, 0xef, 0x98, 0x12, 0x00, 0x31);
 static const uint32_t BITMAP_BYTES = 256;
+static const uint32_t BITMAP_UNITS = BITMAP_BYTES * 8;
 
 [[noreturn]] static void finish(const char *how) {
     report_kv("unaccepted.done", how);
     launch_power_off(rt);
 }
 
-static uint32_t read_version(EFI_HANDLE device) {
+// Reads the number after any spaces at buf[*pos] and moves *pos past it. False, with *ret left
+// alone, when there is none. A number above BITMAP_UNITS may come out smaller than written, but
+// still above BITMAP_UNITS, so that it cannot wrap round into the valid range.
+static bool read_units(const char *buf, UINTN size, UINTN *pos, uint32_t *ret) {
+    while (*pos < size && buf[*pos] == ' ')
+        ++*pos;
+    if (*pos >= size || buf[*pos] < '0' || buf[*pos] > '9')
+        return false;
+    uint32_t units = 0;
+    for (; *pos < size && buf[*pos] >= '0' && buf[*pos] <= '9'; ++*pos)
+        if (units <= BITMAP_UNITS)
+            units = units * 10 + (uint32_t)(buf[*pos] - '0');
+    *ret = units;
+    return true;
+}
+
+// Returns the table's version; the units from *first up to, not including, *end are to be marked.
+static uint32_t read_config(EFI_HANDLE device, uint32_t *first, uint32_t *end) {
     char buf[32];
     UINTN size = sizeof(buf);
     if (const char *error = read_volume_file(bs, device, u"\\unaccepted.cfg", buf, &size))
         finish(error);
     uint32_t version = 0;
-    for (UINTN i = 0; i < size && buf[i] >= '0' && buf[i] <= '9'; i++)
-        version = version * 10 + (uint32_t)(buf[i] - '0');
+    UINTN pos = 0;
+    for (; pos < size && buf[pos] >= '0' && buf[pos] <= '9'; pos++)
+        version = version * 10 + (uint32_t)(buf[pos] - '0');
+    *first = 0;
+    *end = BITMAP_UNITS;
+    uint32_t count = 0;
+    if (read_units(buf, size, &pos, first) && read_units(buf, size, &pos, &count))
+        *end = *first + count;
+    if (*first > BITMAP_UNITS || *end > BITMAP_UNITS)
+        finish("bad-config");
     return version;
 }
 
@@ -38,7 +68,8 @@
     EFI_LOADED_IMAGE_PROTOCOL *li = launch_begin(bs, image);
     if (!li)
         finish("no-loaded-image");
-    const uint32_t version = read_version(li->DeviceHandle);
+    uint32_t first, end;
+    const uint32_t version = read_config(li->DeviceHandle, &first, &end);
 
     uint8_t *table = nullptr;
     if (bs->AllocatePool(EfiACPIReclaimMemory, 0x18 + BITMAP_BYTES, (void **)&table) != EFI_SUCCESS)
@@ -50,7 +81,9 @@
     __builtin_memcpy(table + 8, &base, 8);
     __builtin_memcpy(table + 0x10, &bitmap_size, 8);
     for (uint32_t i = 0; i < BITMAP_BYTES; i++)
-        table[0x18 + i] = 0xff;
+        table[0x18 + i] = 0;
+    for (uint32_t n = first; n < end; n++)
+        table[0x18 + n / 8] |= (uint8_t)(1u << (n % 8));
     EFI_STATUS err = bs->InstallConfigurationTable((EFI_GUID *)&UNACCEPTED_TABLE_GUID, table);
     report_kv_status("unaccepted.install", err);
     if (err != EFI_SUCCESS)
